When a failed tag replacement is recorded with its object's name as wide text, the report shows and saves only the 8-bit conversion of that name. Characters missing from the ANSI code page turn into question marks, so two objects can look the same and the user cannot tell which one to repair. The message box should show such a name exactly as it was given. The report file should stay in the ANSI code page, with each character that page cannot hold written as \uXXXX, its hexadecimal UTF-16 code. Entries with 8-bit names must read as they do today.

Add accepts the object's name in two forms, and for a wide name it fills two members: ObjectName gets the result of WideToAnsi, and ObjectNameW gets the text as given. The only function that turns an entry into a line is EntryLine, which joins KindLabel, ObjectName, a colon with a space, and TagName. It never looks at ObjectNameW. So the exact name is recorded and then ignored by both the box and the file.

The loss comes from the conversion. WideToAnsi works in the ANSI code page and puts that page's default character, normally a question mark, wherever there is no mapping. Two objects whose names differ only in such characters end up with the same ObjectName. The replace commands call ReplaceTagReportClear directly after ReplaceTagReportShow, so the box and the file are the user's only chance to learn which object failed.

Take code page 1252 and an entry of an unknown kind whose wide name is "Pump " followed by U+0416, with the tag Level. Today EntryLine gives "Unknown            : Pump ?: Level" for both outputs. A second object named "Pump " followed by U+0417 gives exactly the same line. After the change the box shows the two real letters, and the file has "Pump \u0416" and "Pump \u0417", so the entries can be told apart in both places.

The two outputs need different treatment, so I replace EntryLine with BoxLine and FileLine. The box has no reason to stay 8-bit, because ShowMessageBoxW takes the same owner, text, caption and flags as ShowMessageBox in wide form. Show therefore builds its text as a std::wstring, and BoxLine takes ObjectNameW when it is filled and otherwise converts ObjectName with AnsiToWide. The label and the tag name are 8-bit in the entry, so they are always converted.

I considered calling the wide box only when some entry has a wide name, and keeping the 8-bit box for the rest. That would mean two copies of the heading, the count line and the question, which could drift apart. A single wide path is simpler. For 8-bit names it shows the same characters, because the message box layer documents that it converts 8-bit texts in the same ANSI code page before they reach the test hook.

The file is harder, because it is appended to and earlier runs have already left ANSI lines in it. Switching to UTF-16 or UTF-8 would mix two encodings in one file and could make the old lines unreadable. I keep the encoding and write only the characters it cannot hold as escapes made of ASCII characters. Such an escape is readable in any editor, and it identifies the character without doubt.

To decide whether a character fits, I convert it with WideToAnsi, convert the result back with AnsiToWide, and compare it with the original. Looking for a question mark in the output would be wrong: a name may really contain one, and a code page may have another default character. The round trip also catches a conversion that quietly picks a similar letter, since the similar letter does not come back as the original. A real question mark comes back unchanged and is kept as it is.

The comparison goes character by character, not over the whole name, so that one unmappable letter does not turn the readable rest into codes. Characters outside the basic plane take two UTF-16 units, and converting each half alone would fail even where the code page can hold the character, as UTF-8 can when it is the ANSI code page. CharacterUnits therefore keeps a high surrogate together with the low one that follows it. On code page 1252, U+1F600 becomes "\uD83D\uDE00", one escape per unit.

A surrogate without its partner counts as a character of one unit. It does not survive the round trip, so it comes out as a single escape and is not dropped. CharacterUnits checks that index + 1 is still inside the text before it looks at the next unit, so a name that ends in a high surrogate is safe. The loop advances by the size of the piece it took, which is always one or two, so it always ends.

A name that already contains a backslash followed by u and digits cannot be distinguished in the file from an escaped one. Doubling every backslash would remove the ambiguity, but it would change lines that are correct today, and paths are likelier in object names than text that looks like an escape. I leave backslashes alone, since the file is read by people and I know of nothing that parses it.

I keep ObjectName filled as it is in Add. The entries are public through GetEntries, and tests probably read that member, so its value should not change. A comment beside the conversion explains that the 8-bit form may have lost characters and that both outputs start from the wide one. The choice in BoxLine and FileLine depends on ObjectNameW not being empty. An empty wide name falls back to ObjectName, which is then empty as well, so the line is the same either way.

The calls I know of, from the sound list, the tag text and the tag request, pass null for the wide name. Their entries have an empty ObjectNameW, so FileLine gives exactly what EntryLine gave, byte for byte. The sound list also narrows its slot names with WideToAnsi before handing them over as the current name. That loss happens before the report receives the name, so it is outside what this change can mend.

The rest of Show keeps its behaviour. The limits, the order of the entries, the count line and the wording of the question stay the same; only the literals become wide, and std::to_wstring takes the place of std::to_string. The owner from GetFocus, the caption text and the MB_YESNO and MB_ICONQUESTION flags are unchanged, and WriteFile still runs only after IDYES.

Tests should record a wide name with a letter missing from the ANSI code page, and check that the box text has the letter and the file line has its escape. A second case should use a wide name that maps completely, including a real question mark, and expect no escape. A surrogate pair and a lone surrogate pin down CharacterUnits. The test that names the letter should first check that the machine's code page really lacks it, because under a UTF-8 code page the file correctly holds the letter itself.

@@ -4,7 +4,9 @@
  * added against them, and Show then lists the entries and, on Yes, writes them to the file. The
  * free functions pass these calls on to the published report and do nothing while there is none.
  * Entries stay until Clear, so without it the next run would list and append the earlier ones
- * again.
+ * again. An object name given as wide text is shown in the box as it is. The file stays in the
+ * ANSI code page, because earlier runs left such lines in it, so a character which that page
+ * cannot hold is written there as its code.
  */
 #include "tags/ReplaceTagReport.h"
 
@@ -18,6 +20,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
 
 // Borrowed and not deleted here. Whoever set it must set null before destroying the report, or the
@@ -30,6 +34,13 @@
 // ListedWithMore and how many more.
 constexpr std::size_t ListedInFull = 10;
 constexpr std::size_t ListedWithMore = 9;
+// A character outside the basic plane is a high surrogate followed by a low one.
+constexpr wchar_t FirstHighSurrogate = 0xD800;
+constexpr wchar_t LastHighSurrogate = 0xDBFF;
+constexpr wchar_t FirstLowSurrogate = 0xDC00;
+constexpr wchar_t LastLowSurrogate = 0xDFFF;
+// Room for the escape of one UTF-16 unit and its NUL.
+constexpr std::size_t EscapeSize = 16;
 
 const char* KindLabel(int kind)
 {
@@ -44,9 +55,71 @@
     return kind >= 0 && kind < count ? Labels[kind] : "Unknown            : ";
 }
 
-std::string EntryLine(const TReplaceTagReport::TEntry& entry)
-{
-    return entry.KindLabel + entry.ObjectName + ": " + entry.TagName;
+// The number of UTF-16 units the character at index takes: two for a surrogate pair, else one. A
+// surrogate without its partner counts as a character of its own.
+std::size_t CharacterUnits(const std::wstring& text, std::size_t index)
+{
+    if (index + 1 >= text.size())
+        return 1;
+    const wchar_t first = text[index];
+    const wchar_t second = text[index + 1];
+    const bool pair = first >= FirstHighSurrogate && first <= LastHighSurrogate
+                      && second >= FirstLowSurrogate && second <= LastLowSurrogate;
+    return pair ? 2 : 1;
+}
+
+// Each unit as a backslash, "u" and four hexadecimal digits.
+std::string EscapedUnits(const std::wstring& units)
+{
+    std::string text;
+    for (const wchar_t unit : units) {
+        char escape[EscapeSize];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        text += escape;
+    }
+    return text;
+}
+
+// The name in the ANSI code page, with escapes for the characters that page cannot hold. Those are
+// found by converting back: the default character alone proves nothing, since a name may contain
+// it.
+std::string AnsiNameWithEscapes(const std::wstring& name)
+{
+    std::string text;
+    std::size_t index = 0;
+    while (index < name.size()) {
+        const std::wstring character = name.substr(index, CharacterUnits(name, index));
+        const std::string converted = daskel::detail::WideToAnsi(
+            character.c_str(), static_cast<int>(character.size()));
+        const std::wstring back = daskel::detail::AnsiToWide(
+            converted.c_str(), static_cast<int>(converted.size()));
+        text += back == character ? converted : EscapedUnits(character);
+        index += character.size();
+    }
+    return text;
+}
+
+// The entry's line in the box, with a wide object name as it was given.
+std::wstring BoxLine(const TReplaceTagReport::TEntry& entry)
+{
+    using daskel::detail::AnsiToWide;
+    std::wstring line = AnsiToWide(entry.KindLabel.c_str());
+    if (entry.ObjectNameW.empty())
+        line += AnsiToWide(entry.ObjectName.c_str());
+    else
+        line += entry.ObjectNameW;
+    return line + L": " + AnsiToWide(entry.TagName.c_str());
+}
+
+// The entry's line in the file, in the ANSI code page.
+std::string FileLine(const TReplaceTagReport::TEntry& entry)
+{
+    std::string line = entry.KindLabel;
+    if (entry.ObjectNameW.empty())
+        line += entry.ObjectName;
+    else
+        line += AnsiNameWithEscapes(entry.ObjectNameW);
+    return line + ": " + entry.TagName;
 }
 
 } // namespace
@@ -65,6 +138,8 @@
     if (objectName != nullptr) {
         entry->ObjectName = objectName;
     } else if (objectNameW != nullptr) {
+        // The 8-bit form may have lost characters, so the box and the file both start from the
+        // wide one.
         entry->ObjectName = daskel::detail::WideToAnsi(objectNameW);
         entry->ObjectNameW = objectNameW;
     } else if (kind == GraphicObject && CurrentName.size() > 1) {
@@ -82,16 +157,16 @@
 {
     if (Entries.empty())
         return;
-    std::string text = "Replace failed for the following tags:\n";
+    std::wstring text = L"Replace failed for the following tags:\n";
     // Ten failures are listed in full; eleven give nine lines and "plus 2 additional tags", so
     // that line never stands for a single tag.
     const std::size_t listed = Entries.size() <= ListedInFull ? Entries.size() : ListedWithMore;
     for (std::size_t i = 0; i < listed; ++i)
-        text += EntryLine(*Entries[i]) + "\n";
+        text += BoxLine(*Entries[i]) + L"\n";
     if (listed < Entries.size())
-        text += "\nplus " + std::to_string(Entries.size() - listed) + " additional tags";
-    text += "\nWould you like to view the results in Notepad?";
-    if (ShowMessageBox(GetFocus(), text.c_str(), "Replace Tag errors", MB_YESNO | MB_ICONQUESTION)
+        text += L"\nplus " + std::to_wstring(Entries.size() - listed) + L" additional tags";
+    text += L"\nWould you like to view the results in Notepad?";
+    if (ShowMessageBoxW(GetFocus(), text.c_str(), L"Replace Tag errors", MB_YESNO | MB_ICONQUESTION)
         == IDYES)
         WriteFile();
 }
@@ -102,7 +177,7 @@
     const std::string path = ReplaceTagReportPath(project != nullptr ? project->GetFolder() : "");
     std::vector<std::string> lines;
     for (const auto& entry : Entries)
-        lines.push_back(EntryLine(*entry));
+        lines.push_back(FileLine(*entry));
     if (!AppendLinesToFile(path, lines)) {
         ShowMessageBox(nullptr, path.c_str(), "Failed to create file", MB_ICONERROR);
         return false;
